Under the ELF profile, an arm64 call-frame program that carries a rule for a vector register v0 to v31 fails as a whole with an invalid register number. Ordinary functions that keep floating-point values across calls save d8 to d15 and describe those saves in this way, so such a frame cannot be unwound, although the rules for the general registers are fine. Rules that describe the caller's value of a vector register should be accepted and ignored there, with the rest of the program still taking effect. The strict profile and x86_64 should keep refusing these numbers.

The rule table has a slot for each general register, and ruleFor hands out that slot. It returns nullptr with a warning when the number is at or above VZRDwarfRegisterCount for the architecture, or at or above kVZRDwarfRuleCount, which is 32. Each instruction that names a register turns that nullptr into false, and a false result fails the entire run.

For a corrupt program that is the right answer. For arm64 it also hits programs that are perfectly valid. The DWARF numbering for that architecture gives 64 to 95 to the vector registers v0 to v31, and the procedure call standard makes d8 to d15, the low halves of v8 to v15, callee-saved. A function that uses them therefore stores them in its prologue, and its unwind data has a rule for each one, with numbers 72 to 79.

Those rules tell the unwinder nothing that it needs. The table keeps no vector registers, and the CFA, the return address and the general registers do not depend on where d8 was stored. Losing the frame, and probably every frame above it, over a rule that would be unused anyway is a poor trade in a crash report.

Take a short program for arm64 under the ELF profile, with a data alignment factor of -8: the bytes 0x05 0x48 0x02 followed by 0x0E 0x20. The first three are offset_extended for register 72 with offset 2. Today both operands are read, ruleFor rejects 72 because it is above 32, and the instruction returns false, so the def_cfa_offset of 32 that follows is never executed.

With the new behaviour the same three bytes are read in full, the number is recognised as a vector register, and the instruction returns true without writing to the table. The next opcode is 0x0E, and the CFA offset becomes 32. The rules for the general registers are exactly those that the program would have produced without the vector rule.

I put the decision in two small helpers. isVectorRegister answers whether the profile is ELF, the architecture is arm64 and the number lies between 64 and 95 inclusive. dropsVectorRule adds the debug line and gives the calling case a single condition for returning success early.

The obvious alternative is to give the vector registers slots of their own. That would mean enlarging VZRDwarfRules, which other files share and which is copied as a whole, and then teaching the evaluator about registers that it has no use for. Another alternative is to let ruleFor return a scratch slot for these numbers. That looks shorter, but restore_extended also uses the number to index initialRules->registers, so a register number of 72 would pass the check and then read past a table of 32 entries. An explicit early return avoids that trap.

I also do not want to ignore every number that is out of range. An unknown number is still the best sign that the bytes are corrupt or that the reader has lost its place, and crash-time code should stop there. So 63 and 96 remain invalid on arm64, as do larger numbers, and on x86_64 nothing is dropped at all.

The position of the check matters as much as the check itself. The program is a byte stream, so a dropped rule must still consume its operands, or the next opcode would be read from the middle of an offset. In each case dropsVectorRule is therefore called after the last operand has been read and just before ruleFor. For the two expression opcodes this means after skipBlock: given 0x10 0x48 and a block of length 2, the cursor ends up behind the block, and the position of the block is simply not recorded.

The instructions that need this are the ones that read the register as a ULEB128 operand and describe a register rule: offset_extended and val_offset with their signed forms, restore_extended, undefined, same_value, register, expression and val_expression. The compact offset and restore opcodes carry the register in six bits, so they cannot name anything above 63 and need no change. The restore and same_value forms matter in practice as well, because an epilogue that reloads d8 usually says so, and failing there would lose the frame just as surely.

DW_CFA_register has two register operands, and only the first one is the register that the rule describes. When that one is a vector register, the rule is dropped and the second number no longer matters, so it goes unchecked, and the comment above the case has to say so. When a general register is said to live in a vector register, the rule is one that the unwinder would need and cannot follow. That case still reaches the existing check on second and fails, which is better than quietly keeping a wrong value.

Several of these opcodes, same_value and register among them, have no ELF test of their own, so the profile test has to sit inside isVectorRegister. With 0x08 0x48 on arm64, the strict profile still gets nullptr from ruleFor and fails as it does now, while the ELF profile returns true. In restore_extended the new call comes after the existing return of unimplemented, so whatever is refused there stays refused.

Callers notice one difference: a run that returned false for such a program now returns true with the general rules in place. The evaluator runs the CIE's instructions and then the FDE's through the same function, so a vector rule is accepted in either. The dropped rule leaves a debug line with the opcode and the register number, so somebody reading the log can still see why a rule is absent from the table.

A test should run each affected opcode for register 72 on arm64 under the ELF profile, follow it with a def_cfa_offset, and check both the new offset and that no register slot has changed. That pins down the operand consumption as well as the acceptance. It should also cover the borders, with 64 and 95 accepted and 63 and 96 refused, and show that 72 still fails under the strict profile and on x86_64. One more case should keep DW_CFA_register refused when a general register's source is register 72.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// Shared by the instructions that name a register: the rule slot when the number is one of the
-// architecture's, else the instruction's own failure line.
+// The DWARF numbers of the arm64 vector registers, v0 to v31. The rule table has no slots for them.
+constexpr uint64_t kArm64FirstVectorRegister = 64;
+constexpr uint64_t kArm64LastVectorRegister = 95;
+
+// Functions that keep floating-point values across calls save d8 to d15, the low halves of v8 to
+// v15, and their unwind data has a rule for each. Only the ELF profile accepts such rules, and only
+// for arm64. Any other number without a slot is still taken as a sign of corrupt data.
+bool isVectorRegister(uint64_t reg, const VZRDwarfInstructionContext* context) {
+    return context->profile == VZRDwarfProfile::elf && context->architecture == VZRArchitecture::arm64 &&
+           reg >= kArm64FirstVectorRegister && reg <= kArm64LastVectorRegister;
+}
+
+// True when the instruction's rule is for a vector register. The instruction then succeeds without
+// touching the table, since neither the CFA nor a general register depends on the rule. It is asked
+// after the last operand has been read, so that the cursor already stands at the next opcode.
+bool dropsVectorRule(uint8_t opcode, uint64_t reg, const VZRDwarfInstructionContext* context) {
+    if (!isVectorRegister(reg, context))
+        return false;
+    VZRSDKLog(VZRLogLevelDebug, "DEBUG [%s:%d] Dropped DWARF instruction 0x%x for vector register %u\n", VZR_HERE,
+              static_cast<unsigned>(opcode), static_cast<unsigned>(reg));
+    return true;
+}
+
+// Shared by the instructions that name a register: the rule slot when the table has one for the
+// number, else the instruction's own failure line.
 VZRDwarfRule* ruleFor(VZRDwarfRules* rules, uint64_t reg, const VZRDwarfInstructionContext* context,
                       const char* failure) {
     // The index is checked against both the architecture's register count and the table size, so
-    // it is within both bounds.
+    // it is within both bounds. A vector register fails here too, so the instructions that can
+    // name one ask dropsVectorRule first.
     if (reg >= VZRDwarfRegisterCount(context->architecture) || reg >= kVZRDwarfRuleCount) {
         VZRSDKLog(VZRLogLevelWarn, failure, VZR_HERE);
         return nullptr;
@@ -163,6 +187,9 @@
         } else if (!VZRDwarfReadSLEB128(cursor, &s)) {
             return false;
         }
+        // The usual form for a saved d8 to d15: their numbers do not fit the six bits of offset.
+        if (dropsVectorRule(opcode, reg, context))
+            return true;
         VZRDwarfRule* rule = ruleFor(rules, reg, context,
                                      "WARN  [%s:%d] Error: Found an invalid DW_CFA_offset_extended register number\n");
         if (!rule)
@@ -179,6 +206,9 @@
             return unimplemented(opcode);
         if (!VZRDwarfReadULEB128(cursor, &reg))
             return false;
+        // The CIE's table has no slot for a vector register either, so there is nothing to restore.
+        if (dropsVectorRule(opcode, reg, context))
+            return true;
         {
             VZRDwarfRule* rule = ruleFor(
                 rules, reg, context, "WARN  [%s:%d] Error: Found an invalid DW_CFA_restore_extended register number\n");
@@ -195,6 +225,8 @@
             return unimplemented(opcode);
         if (!VZRDwarfReadULEB128(cursor, &reg))
             return false;
+        if (dropsVectorRule(opcode, reg, context))
+            return true;
         {
             VZRDwarfRule* rule =
                 ruleFor(rules, reg, context, "WARN  [%s:%d] Error: Found an invalid DW_CFA_undefined register number\n");
@@ -209,6 +241,9 @@
     case 0x08: {
         if (!VZRDwarfReadULEB128(cursor, &reg))
             return false;
+        // The strict profile takes this opcode too, but dropsVectorRule is false there.
+        if (dropsVectorRule(opcode, reg, context))
+            return true;
         VZRDwarfRule* rule =
             ruleFor(rules, reg, context, "WARN  [%s:%d] Error: Found an invalid DW_CFA_same_value register number\n");
         if (!rule)
@@ -217,12 +252,15 @@
         VZRSDKLog(VZRLogLevelDebug, "DEBUG [%s:%d] DW_CFA_same_value %llu\n", VZR_HERE);
         return true;
     }
-    // Both register numbers are checked. rule.value holds the source register, whose current value
-    // becomes the caller's.
+    // Both register numbers are checked, unless the rule is for a vector register and is dropped.
+    // rule.value holds the source register, whose current value becomes the caller's. A general
+    // register kept in a vector register is refused: its value could not be recovered.
     case 0x09: {
         uint64_t second = 0;
         if (!VZRDwarfReadULEB128(cursor, &reg) || !VZRDwarfReadULEB128(cursor, &second))
             return false;
+        if (dropsVectorRule(opcode, reg, context))
+            return true;
         VZRDwarfRule* rule =
             ruleFor(rules, reg, context, "WARN  [%s:%d] Error: Found an invalid DW_CFA_register number\n");
         if (!rule)
@@ -340,6 +378,9 @@
         uintptr_t start = 0;
         if (!skipBlock(cursor, &start))
             return false;
+        // The block has been skipped by now, so a dropped rule leaves the cursor behind it.
+        if (dropsVectorRule(opcode, reg, context))
+            return true;
         VZRDwarfRule* rule = ruleFor(rules, reg, context,
                                      opcode == 0x10
                                          ? "WARN  [%s:%d] Error: Found an invalid DW_CFA_expression register number\n"
@@ -369,6 +410,8 @@
         } else if (!VZRDwarfReadSLEB128(cursor, &s)) {
             return false;
         }
+        if (dropsVectorRule(opcode, reg, context))
+            return true;
         VZRDwarfRule* rule =
             ruleFor(rules, reg, context, "WARN  [%s:%d] Error: Found an invalid DW_CFA_val_offset register number\n");
         if (!rule)
